The summary table prints each figure's target in its last column, but nothing says whether a manager meets it. A reader has to compare a median or a yes count with the target text row by row, for every manager. Please add a closing row, "targets met", that gives for each manager how many of the targets it meets out of all that are set, and how many have no figure to judge. A limit applies to the median and an exact target to every run, both at the precision shown. The existing rows must keep their text.

The table today puts two things side by side and leaves the comparison to the reader. `cell` turns the runs of one manager into text such as a median with its range, and the target stands at the end of the row as another piece of text. Nothing in `markdown_table` relates the two. After the figure rows there is one summarising row, `completed runs`, which says how many runs finished but nothing about how they went. With several managers, answering "how close is this one to the targets" means reading a whole column by eye.

The cause is that a target is only a string to this code. The rows at the end of `figure_table` show two of the forms it takes: "< 32" and "< 10" for the memory figures and a plain "0" for `Figure::IdleCpu`. The other targets are "yes" or "no" for the yes-or-no figures, and "<=" with a number for the paste delays. That is a small, regular grammar, so the information needed for a verdict is already there and only has to be read.

I could instead store a comparison and a number in each table entry and derive the text from them. That would be stricter, but `FigureInfo` is declared in the header with `target` as a `std::string_view`, and every entry would have to be restated. Reading the existing text keeps one source for what is printed and what is judged, so the two cannot drift apart. `parse_target` therefore returns a `Rule` and a value: "yes" and "no" become exactly 1 and 0, a leading "<=" or "<" sets a limit, and anything else is an exact number. It has to test "<=" before "<", because the shorter prefix matches both.

The next question is which value to judge when there are several runs. For a limit the median is the natural choice, because it is the number the cell leads with, and one slow run should not fail a timing. For an exact target the median is too forgiving. A count whose target is 0 and whose three runs give 0, 0 and 3 has a median of 0, yet one run plainly went wrong. So `judge` asks every run to hit an exact target. The yes-or-no figures then need no separate rule, and they agree with the cell, which says a plain "yes" only when every run said yes.

Precision matters as well. The cells are formatted with `info.decimals`, so a raw comparison could contradict what the reader sees. I want the verdict to follow the printed number, so `shown_value` formats the value exactly as the cell does and reads it back. Rounding with a power of ten would be the obvious alternative, but it can differ from the formatter on ties. To guarantee one format, I move the number formatting into `number` and let `cell` use it too. The strings it builds are the same: a single number when all runs agree, and otherwise the median followed by the range in brackets.

Take `Figure::PeakRss` with runs of 30.5, 31.96 and 33.0. Today the cell reads "32.0 [30.5..33.0]" next to the target "< 32", and that is all the table says. With the change the cell and the target stay as they are, and the figure counts as missed, because the shown median 32.0 is not below 32. The raw median 31.96 would have passed, and a reader looking at 32.0 beside "< 32" would rightly have wondered why.

`Figure::IdleCpu` shows the other side. Runs of 0, 0 and 0.04 print "0.0 [0.0..0.0]", and since each run shows as 0.0, the exact target "0" is met. Runs of 0, 0 and 10 print "0.0 [0.0..10.0]". The median alone would look perfect there, but the last run does not hit 0, so the target counts as missed. That is the result I want, because the range in the cell already hints at the trouble.

A figure may be absent from every run of a manager, in which case `cell` prints "n/a". Such a target is neither met nor missed in a meaningful way. If I dropped it from the total, a manager that fails to produce a figure would look better than one that produces a poor figure. I keep the total the same for every manager and add the number of targets without a figure, for example ", 2 not measured". That suffix appears only when the number is above zero. A manager with no completed run gets zero met and every target not measured, which is accurate and needs no special case.

When only some of the runs give a figure, the verdict rests on those that do, just as the cell does today. To make sure that both use the same selection, I move the loop over `manager.runs` into `values_of` and call it from `cell` and from `targets_cell`. Figures with an empty `target` are skipped before anything is counted, so they affect neither the met count nor the total.

The new row goes after `completed runs`, because both sum up a whole column and the verdict is best read with the number of runs beside it. Its target column stays empty, like that of the row above, so the number of columns is unchanged. I considered marking each missed cell instead, but that would alter the text of existing rows, which people and tests may compare. The harness prints the returned string as it is and puts the notes after a blank line, so one more row fits without any change there.

The only new header is `<cstdlib>`, for `std::strtod`. It skips the blank after "<", so the prefix needs no further trimming. It does follow the C locale for the decimal point, whereas the formatter does not by default. The benchmark programs probably never change that locale, so I accept this.

A test should pin down the boundaries. A median that shows as exactly 32.0 misses "< 32", while one equal to a "<=" limit meets it. A single deviating run fails an exact target even when the median hits it, and a yes-or-no figure with mixed answers is missed. A manager without runs should report no target met and all of them not measured. The existing checks on figure rows and on `completed runs` should hold as they stand, because those rows keep their text and their order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace clipboard_bench {
 
@@ -40,6 +41,33 @@
     {Figure::IdleCpu, "CPU time over the idle window (ms)", false, 1, "0"},
 }};
 
+namespace {
+
+enum class Rule { Exact, Below, AtMost };
+
+/// A target of the table in a form that values can be held against.
+struct Target {
+  Rule rule;
+  double value;  // 1 for yes, 0 for no
+};
+
+/// Reads the target column: "yes", "no", "< x", "<= x", or a plain number to hit exactly.
+Target parse_target(std::string_view text) {
+  if (text == "yes") return {Rule::Exact, 1};
+  if (text == "no") return {Rule::Exact, 0};
+  Rule rule = Rule::Exact;
+  if (text.substr(0, 2) == "<=") {
+    rule = Rule::AtMost;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "<") {
+    rule = Rule::Below;
+    text.remove_prefix(1);
+  }
+  return {rule, std::strtod(std::string(text).c_str(), nullptr)};
+}
+
+}  // namespace
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -56,11 +84,19 @@
 
 namespace {
 
-std::string cell(const FigureInfo& info, const ManagerResults& manager) {
+/// The figure's value in each run that gave it.
+std::vector<double> values_of(const FigureInfo& info, const ManagerResults& manager) {
   std::vector<double> values;
   for (const RunFigures& run : manager.runs) {
     if (auto found = run.find(info.figure); found != run.end()) values.push_back(found->second);
   }
+  return values;
+}
+
+std::string number(const FigureInfo& info, double value) { return fmt::format("{:.{}f}", value, info.decimals); }
+
+std::string cell(const FigureInfo& info, const ManagerResults& manager) {
+  const std::vector<double> values = values_of(info, manager);
   if (values.empty()) return "n/a";
   if (info.yes_no) {
     const auto yes = std::count_if(values.begin(), values.end(), [](double v) { return v != 0; });
@@ -70,8 +106,47 @@
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   const double mid = median(values);
-  if (values.size() == 1 || *low == *high) return fmt::format("{:.{}f}", mid, info.decimals);
-  return fmt::format("{:.{}f} [{:.{}f}..{:.{}f}]", mid, info.decimals, *low, info.decimals, *high, info.decimals);
+  if (values.size() == 1 || *low == *high) return number(info, mid);
+  return fmt::format("{} [{}..{}]", number(info, mid), number(info, *low), number(info, *high));
+}
+
+/// The value as the table shows it, so that a verdict never contradicts the printed number.
+double shown_value(const FigureInfo& info, double value) {
+  if (info.yes_no) return value != 0 ? 1 : 0;
+  return std::strtod(number(info, value).c_str(), nullptr);
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+/// A limit is held against the median; an exact target has to be hit in every run.
+Verdict judge(const FigureInfo& info, const std::vector<double>& values) {
+  if (values.empty()) return Verdict::NotMeasured;
+  const Target target = parse_target(info.target);
+  bool met = false;
+  if (target.rule == Rule::Exact) {
+    met = std::all_of(values.begin(), values.end(), [&](double v) { return shown_value(info, v) == target.value; });
+  } else {
+    const double mid = shown_value(info, median(values));
+    met = target.rule == Rule::Below ? mid < target.value : mid <= target.value;
+  }
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+/// "k of n" targets met, and how many of the n had no figure to judge.
+std::string targets_cell(const ManagerResults& manager) {
+  int total = 0;
+  int met = 0;
+  int not_measured = 0;
+  for (const FigureInfo& info : figure_table) {
+    if (info.target.empty()) continue;
+    ++total;
+    const Verdict verdict = judge(info, values_of(info, manager));
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::NotMeasured) ++not_measured;
+  }
+  std::string out = fmt::format("{} of {}", met, total);
+  if (not_measured > 0) out += fmt::format(", {} not measured", not_measured);
+  return out;
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
   }
   out += "| completed runs |";
   for (const auto& m : managers) out += fmt::format(" {}/{} |", m.runs.size(), m.attempted);
+  out += " |\n| targets met |";
+  for (const auto& m : managers) out += fmt::format(" {} |", targets_cell(m));
   out += " |\n";
   return out;
 }
